BitLines::transposed() does work for every single module of the rarer colour, so its cost grows with the number of modules, up to half of all cells in a large symbol. The encoder turns rows into columns for each symbol it masks, so this adds up. Make transposing large symbols substantially cheaper, with exactly the same resulting lines for a matrix of any shape.

BitLines::transposed() starts with a darkCount() over the whole matrix to find the rarer colour. It then walks the set bits of that colour and, for each one, finds the position with std::countr_zero and ORs a single bit into a different line of t. If the light modules were the rarer ones, it finishes by inverting every line of t. Choosing the rarer colour only caps the work at half the cells. A 177 x 177 symbol has 31329 cells, so a balanced one still needs about 15600 of these steps, each reading and writing a word in another line. The encoder transposes both the data lines and the placed lines of a symbol before it scores the column masks, so this cost comes up twice there.

The modules are already packed 64 to a word, so I want to transpose them as 64 x 64 blocks. The standard method swaps the two off-diagonal 32 x 32 quarters of a block, then does the same inside each quarter with 16, 8, 4, 2 and 1. Each of the six rounds needs 32 word-pair swaps, which makes 192 per block whatever the colours are. A 177 x 177 matrix spans 3 x 3 blocks, so it takes 1728 swaps plus loading and storing the blocks. The colour count, the choice of colour and the final inversion are no longer needed. Tuning the bit walk further would still leave one step per module, so I prefer the block method.

The bit order matters here, because module i is bit i counted from the low end. The upper row of each pair therefore gives its high half to the lower row's low half: the swap word is the upper row shifted right by size, XORed with the lower row and masked with low. As a small example, take two lines of three modules, with words 5 and 2. Today three dark bits are scattered one by one, giving lines 1, 2 and 1. In the new code the block starts as 5, 2 and zeros, and its first three words come out as 1, 2 and 1 too.

Partial blocks need care at both edges. Rows of the block beyond the last source line are loaded as zero, so no bit past count_ can appear in t, and writing the words without masking is safe. Only the first min(64, length_ - 64 * j) words are stored, so no line outside t is written. Counts and lengths need not match, so a non-square matrix works as well. For a 21 x 21 symbol the single block still costs the full 192 swaps against at most 220 bit steps, so I expect little gain there; the benefit is in the larger symbols.

A test should compare the result with a plain cell-by-cell transpose for sides around the word boundary, such as 63, 64 and 65, for a non-square shape, and for mostly dark as well as mostly light matrices. Transposing twice should also give the original lines back.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Transposes 64 words of 64 bits in place: bit c of word r becomes bit r of
+// word c. The two off-diagonal quarters change places, then those within each
+// quarter, down to single bits.
+void transposeBlock(uint64_t (&block)[64]) {
+    uint64_t low = 0x00000000FFFFFFFFULL; // the lower size bits of every 2 * size
+    for (int size = 32; size != 0; size >>= 1, low ^= low << size)
+        for (int top = 0; top < 64; top += 2 * size)
+            for (int r = top; r < top + size; ++r) {
+                const uint64_t swap = ((block[r] >> size) ^ block[r + size]) & low;
+                block[r] ^= swap << size;
+                block[r + size] ^= swap;
+            }
+}
+
 // Bit k set where byte k of the eight at p equals value (k = 0..7).
 uint64_t equalBytes(const uint8_t* p, uint8_t value) {
     if constexpr (std::endian::native != std::endian::little) {
@@ -87,19 +101,19 @@
 }
 
 BitLines BitLines::transposed() const {
-    // Module i of line l becomes module l of line i, bit by bit of the rarer
-    // colour; the other colour is the rest of the line.
+    // Module i of line l becomes module l of line i, 64 lines by 64 modules at
+    // a time; lines missing from the last block count as light.
     BitLines t(length_, count_);
-    const bool viaLight = 2 * darkCount() > count_ * length_;
-    for (int line = 0; line < count_; ++line) {
-        uint64_t* word = &t.at(0, line / 64);
-        for (int j = 0; j < words_; ++j)
-            for (uint64_t bits = viaLight ? ~dark(line)[j] & valid()[j] : dark(line)[j]; bits != 0; bits &= bits - 1)
-                word[static_cast<size_t>(64 * j + std::countr_zero(bits)) * t.stride()] |= uint64_t{1} << (line % 64);
-    }
-    if (viaLight)
-        for (int line = 0; line < t.count_; ++line)
-            for (int j = 0; j < t.words_; ++j) t.setDark(line, j, ~t.dark(line)[j]);
+    uint64_t block[64];
+    for (int top = 0; top < count_; top += 64) {
+        const int filled = std::min(64, count_ - top);
+        for (int j = 0; j < words_; ++j) {
+            for (int l = 0; l < 64; ++l) block[l] = l < filled ? dark(top + l)[j] : 0;
+            transposeBlock(block);
+            const int n = std::min(64, length_ - 64 * j);
+            for (int i = 0; i < n; ++i) t.at(64 * j + i, top / 64) = block[i];
+        }
+    }
     return t;
 }
 
